A floating panel is placed against its parent's full size, so it can cover a frame or strip that the parent reserves through its contents margins. Keep the panel inside the parent's contents area, and place it again when those margins change while it is open.

`placeNow` passes `m_viewport->size()` to `computeAnchoredPosition`, so the whole parent widget counts as room. Contents margins are how a Qt widget reserves space along its edges, for a border or a strip it draws itself, and the present call ignores them. The 8 pixel `kViewportMargin` is then kept from the widget's outer edge, and the panel can lie across the reserved part.

`computeAnchoredPosition` takes only a viewport size and assumes an origin of zero. It is declared in the header and called directly by tests, so I leave its signature alone. Instead I shift the anchor by the top left of `contentsRect()`, pass the contents size, and add the same offset to the result. `m_lastRect` keeps the unshifted rectangle, and because `position` is back in the parent's coordinates before `move` and `projectArrowOffset` use it, the arrow still points at the anchor's centre. Contents margins are whole pixels, so the rounded coordinates stay whole.

Take a 400 by 300 parent, a 200 by 100 panel asked for at `bottom`, and an anchor spanning x 100 to 140 and y 150 to 170. With the gap of 8 the panel ends at 278, inside the limit of 292, so today it sits at y 178 even if the parent reserves 24 pixels at the bottom. With the contents area ending at 276, the limit becomes 268 and the panel flips to the top at y 42. For a left margin of 30 and `bottomStart` on an anchor spanning x 32 to 72, x goes from 32 to 38 and the arrow offset from 20 to 14. With zero margins the offset is zero and the sizes match, so the result is as before.

The event filter must follow too, since the margins can change while the parent's size does not. At present it reacts to the viewport on `Resize` and, when the viewport is in the anchor's chain of parents, on `Move`, `Show`, `Hide` and `ParentChange`, but not on a change of its contents rectangle. I add `ContentsRectChange`, which goes through the same `schedulePlace`. Tests should pin down the flip and the shifted x with its arrow, and check that changing the margins moves an already placed panel once queued events have run.

@@ -396,8 +396,15 @@
     if (!rect) rect = m_lastRect;
     if (!rect) return;
     m_lastRect = rect;
-    const AnchoredPosition position =
-        computeAnchoredPosition(QSizeF(m_panel->size()), m_placement, *rect, QSizeF(m_viewport->size()));
+    // The room is the viewport's contents rectangle, so a frame or strip that the viewport reserves
+    // through its contents margins stays uncovered. The computation expects a viewport that starts
+    // at zero: the anchor is shifted into the room, and the result is shifted back. With a left
+    // margin of 30, an x of 8 inside the room is 38 in the viewport.
+    const QRectF room(m_viewport->contentsRect());
+    AnchoredPosition position = computeAnchoredPosition(QSizeF(m_panel->size()), m_placement,
+                                                        rect->translated(-room.topLeft()), room.size());
+    position.x += room.x();
+    position.y += room.y();
     const QPoint at(int(position.x), int(position.y));
     if (m_panel->pos() != at) m_panel->move(at);
     const double arrow = projectArrowOffset(*rect, position);
@@ -473,7 +480,9 @@
             schedulePlace();
         }
     }
-    if (watched == m_viewport && type == QEvent::Resize) schedulePlace();
+    // New contents margins change the room for the panel even when the viewport keeps its size.
+    const bool roomChanged = type == QEvent::Resize || type == QEvent::ContentsRectChange;
+    if (watched == m_viewport && roomChanged) schedulePlace();
     switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
